When a check in the contained run test fails, its message often leaves out what a maintainer needs. A result that differs is reported only by its own size, and a leftover child only as false. A case that should have finished and did not gives neither its last stage nor how it ended. A temporary file that cannot be opened gives no cause, and a missing phrase in the ending is never named. Please make these failure messages say what was expected and what was found, while each check accepts exactly what it accepts today.

The checks in this test are sound, but several of them say too little when they fail. These failures concern child processes, crashes and timeouts, which may not happen the same way twice, so the first failure message may be the only evidence there is. I want the text to carry that evidence and the conditions to stay as they are.

The clearest gap is a case that is expected to finish. If its child dies of signal 11, `EXPECT_EQ(end.finished, c.finished)` prints false against true and the label `c.what`. The stage is compared only under `if (!c.finished)`, so it is not shown for such a case. `end.how` is printed only when `c.how` is not found in it, and an empty `c.how` is found in any string. Yet `ContainedEnd` already holds the last stage and a description of the ending. I will add both to the message of the `finished` check, in quotation marks so that an empty one is still recognisable.

The result check compares with `==` inside `EXPECT_TRUE`, presumably so that a string of 3 << 20 characters is not dumped into the log. Switching to `EXPECT_EQ` would show both values, but it would bring that dump back. The present message gives only the actual size. If 65536 bytes arrive out of 3145728, it says "65536 bytes" and leaves the reader to look up the other number. If all 3145728 bytes arrive and the one at offset 70000 is wrong, it says "3145728 bytes", which looks correct. A small helper, `sameBytes`, will return a `testing::AssertionResult` with both sizes and the offset of the first difference. The first example then reads "65536 bytes instead of 3145728, first difference at byte 65536", and the second names byte 70000.

For that offset I use the form of `std::mismatch` that takes both ends of both ranges. When one string is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either end. The helper first compares with `==`, exactly as now, so it succeeds for the same pairs of strings. `<algorithm>` has to be included for the search.

`noChildLeft` folds three different failures into one `false`. `waitpid` with `WNOHANG` returns 0 when a child is still running, the child's pid when it has ended without being reaped, and -1 with some `errno` other than `ECHILD` when the call itself fails. The first points to a child that was not killed or waited for, the second to a missing wait, so they lead to different places in the code. Returning a `testing::AssertionResult` keeps the call `EXPECT_TRUE(noChildLeft())` unchanged, and GoogleTest prints the explanation beside the false value. With a return of 0 the output now includes "a child is still running", and with 4242 it includes "child 4242 had ended but was not reaped". Success remains -1 together with `ECHILD`.

Two smaller messages belong to the same work. When `tmpfile` fails, the assertion shows only a null pointer, so I will add the system's reason through `std::strerror`, which needs `<cstring>`. I copy `errno` right after the call, both there and in `noChildLeft`, because building a message could change it. The check on `end.how` prints `npos` twice and then the actual text. It will also quote the words it looked for, for example "ended by signal 9", so the reader can compare the two phrases directly.

I considered replacing the repeated `<< c.what` with `SCOPED_TRACE`, but the label already reaches each message and that would add no information. No further test is needed, since the cases and the accepted values do not change. What still has to be checked is the wording, by making an expected value wrong locally for a moment and reading the output.

@@ -7,13 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
-bool noChildLeft() {
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// A failure tells which it was: a child still running, one ended but never reaped, or a failed call.
+testing::AssertionResult noChildLeft() {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    if (child == -1) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (child == 0) {
+        return testing::AssertionFailure() << "a child is still running";
+    }
+    return testing::AssertionFailure() << "child " << child << " had ended but was not reaped";
+}
+
+// A failure gives both sizes and the first difference, not the bytes: there may be megabytes of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing - actual.begin());
 }
 
 TEST(ContainedRun, EachEndOfTheChildIsToldAndTheChildIsReaped) {
@@ -21,7 +45,8 @@
     const std::string large(3 << 20, 'x');
     // The work reads what this process opened before it (an image, say): every descriptor stays.
     FILE* opened = tmpfile();
-    ASSERT_NE(opened, nullptr);
+    const int openError = errno;
+    ASSERT_NE(opened, nullptr) << "no temporary file: " << std::strerror(openError);
     fputs("opened before", opened);
     fflush(opened);
     const int descriptor = fileno(opened);
@@ -49,12 +74,14 @@
     };
     for (const Case& c : cases) {
         const ContainedEnd end = runContained(c.work, c.seconds);
-        EXPECT_EQ(end.finished, c.finished) << c.what;
-        EXPECT_TRUE(end.result == c.result) << c.what << ": " << end.result.size() << " bytes";
+        EXPECT_EQ(end.finished, c.finished)
+            << c.what << ": last stage \"" << end.stage << "\", how it ended \"" << end.how << "\"";
+        EXPECT_TRUE(sameBytes(end.result, c.result)) << c.what;
         if (!c.finished) {
             EXPECT_EQ(end.stage, c.stage) << c.what;
         }
-        EXPECT_NE(end.how.find(c.how), std::string::npos) << c.what << ": " << end.how;
+        EXPECT_NE(end.how.find(c.how), std::string::npos)
+            << c.what << ": expected the words \"" << c.how << "\" in \"" << end.how << "\"";
         EXPECT_TRUE(noChildLeft()) << c.what;
     }
     fclose(opened);
